The modal and soft-key tests are loose about the commands that a chosen entry or key delivers. The right-key test looks at the last WM_COMMAND the owner got, so a stray earlier one passes. No test tracks a menu without TPM_RETURNCMD, dismisses a menu, or uses a soft key again after it was hidden or disabled.

Please make these tests check exactly which commands arrive, in which order and at which window, including that nothing arrives when a menu is dismissed or its command is returned to the caller. A doubled or misdirected command triggers a user's action wrongly.

The weakest check is in the right-key test. It sets sawExit to false, walks the journal, and for each WM_COMMAND addressed to the owner assigns the result of comparing the low word of wParam with 40005. Because that is an assignment and not an accumulation, the last matching entry decides the result, and whatever came before it is forgotten.

A concrete journal shows the effect. If the owner received 103 and then 40005, the present loop sets sawExit to false and then to true, and the test passes although the key posted its own identifier as well as the chosen entry. If the owner received 40005 twice, the test passes again. Both would be real faults, since the owner would act on a command nobody chose, or act twice on one that somebody did.

The left-key test is stricter but still uneven. It asserts that the owner got one WM_COMMAND, then checks that any WM_COMMAND in the journal carries 105, whichever window received it. A journal with 105 at the owner and another 105 at a second window satisfies both steps. So the two tests ask the same kind of question in two ways, and each leaves a different hole.

What I want is one value that holds the whole answer: which window received which command, in arrival order. A small helper, commandsReceived, can build that from the journal as a vector of pairs of HWND and the low word of wParam. Each test then compares this vector with the list it expects. For the journal with 103 followed by 40005, the helper gives two pairs for the owner, which differs from the single expected pair with 40005, so the test fails as it should.

I considered only mending the loop, for instance by counting the owner's commands next to sawExit. That would close the hole in one test, but the new cases need the same question answered, some for two commands in a row, and counts plus flags say nothing about order. Comparing vectors also gives a better failure message, because GoogleTest prints both lists and the extra command is visible at once.

Keeping the window in the pair matters as well. If the helper took an owner and returned only command numbers, the left-key test would lose something it has today, namely that a WM_COMMAND with a wrong number at any window makes it fail. With the HWND in each entry, a command at another window is an extra element and fails the comparison whatever its number is. The replacement is therefore at least as strict as the count and loop together.

The low word is the right part of wParam to compare, since both existing tests already read the command with loWord. That returns a 16-bit value, and the largest command used here, 40005, fits in it. So uint16_t is a sound element type for the pair and no expected number is truncated.

Timing needs care. The comment in the left-key test says that the command is posted and shows in the journal only after pumping, yet nothing checks the first half of that. I can compare the list with an empty one right after pressSoftKey and with the single 105 after pumpPendingMessages. If the key ever sent the message directly, the first comparison would catch it, which matters because an owner that is called back in the middle of a key press behaves differently from one that finds the command in its queue.

The first test in the file plans an answer for a menu tracked with TPM_RETURNCMD. The contract of trackPopupMenu is that this flag returns the chosen command to the caller, and that without it the command is posted to the owner. After the existing check that no plan is left, I can pump and expect an empty list. That pins the other half of the flag's meaning: a caller that handles the return value must not see the owner handle the same choice again.

The posting form then needs its own test. I make a second top-level window besides the owner, so that a command going to the wrong place has somewhere to show up. The menu has "&Busy" with command 5 and a submenu holding "Away" with command 7, and the plans choose first one and then the other. Both calls should return non-zero, the list should be empty until the queue is pumped, and afterwards it should hold 5 and 7 for the owner in that order. This covers a nested entry and the ordering of two posts at once.

Dismissal is the opposite case. ModalAnswers built with true dismisses a menu that has no plan, and the result for a menu is 0. One menu tracked with TPM_RETURNCMD and one with TPM_LEFTALIGN should both return 0 and leave the list empty after pumping. I also check that asked() holds two requests, because otherwise an empty list could simply mean that the menus were never opened.

The same applies to a soft key with a popup. The bar gives the right key the identifier 103, and that number must not reach the owner as a command when the user backs out of the popup. After the dismissal I plan "About..." and press the key again, expecting 40004 alone. This shows that dismissing neither destroys the popup nor leaves the key unusable, which is what a user who closes a menu and reopens it depends on.

The last case concerns keys that come back. I switch the left key off with setSoftKeyEnabled and hide the right one with setSoftKeyVisible, press both, then restore them and press both again. If the state is honoured in both directions, the list is command 1 followed by command 9, the entry chosen from the right key's popup. Pressing while the keys are off is part of the test on purpose: the plan for "Discard" is made only after the keys are restored, so a popup that opened too early would find no answer and abort the process, and a command posted too early by the left key would appear as an extra 1.

All of this stays within the test program. The helper is static, and it relies on the journal that the fixture clears before and after each test, so no command leaks from one case into the next. I include the standard headers for the pair, the vector and the integer type directly, because the helper names them itself, and the comment at the top should say how commands are compared, so that whoever adds the next soft-key test uses the same form.

@@ -6,9 +6,14 @@
  * setUnansweredModalHandler and the modal returns 0; with no handler either, the process aborts.
  * The soft-key tests check that a bar made by createMenuBar posts its left key's command, opens
  * its right key's popup after WM_INITMENUPOPUP, ignores hidden or disabled keys, and goes away
- * with its owner.
+ * with its owner. Where a command is expected, the whole list of received commands is compared, so
+ * that a doubled or misdirected WM_COMMAND fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kestrova/platform/automation.h"
 #include "kestrova/platform/menu.h"
@@ -17,6 +22,18 @@
 #include "test_window.h"
 
 using namespace testing_windows;
+
+// The window a WM_COMMAND reached and the command in the low word of its wParam.
+using Commands = std::vector<std::pair<HWND, uint16_t>>;
+
+// Every WM_COMMAND in the journal, at any window, in arrival order. A posted command is there only
+// after pumping.
+static Commands commandsReceived() {
+    Commands out;
+    for (auto& r : journal())
+        if (r.message == WM_COMMAND) out.emplace_back(r.hwnd, loWord(r.wParam));
+    return out;
+}
 
 using Modals = WindowTest;
 
@@ -42,6 +59,9 @@
     EXPECT_EQ(answers.asked()[0].caption, "Remove Service");
     EXPECT_EQ(answers.asked()[0].text, "Are you sure you wish to remove this service?");
     EXPECT_EQ(answers.planned(), 0u);
+    // TPM_RETURNCMD hands the command to the caller, so the owner must not receive it as well.
+    pumpPendingMessages();
+    EXPECT_EQ(commandsReceived(), Commands{});
 }
 
 TEST_F(Modals, APlanThatIsNeverTakenBlocksNoOtherAndPlansCanBeCleared) {
@@ -93,6 +113,39 @@
     EXPECT_EQ(answers.asked().size(), 2u);
 }
 
+TEST_F(Modals, AMenuWithoutReturnCmdPostsTheChosenCommandsToItsOwner) {
+    // A second window, so that a misdirected command would show in the list.
+    makeTopLevel("other");
+    HWND owner = makeTopLevel("owner");
+    ModalAnswers answers;
+    answers.chooseMenuEntry("Busy");
+    answers.chooseMenuEntry("Away");
+    UniqueMenu menu(createPopupMenu());
+    appendMenu(menu.get(), MF_STRING, 5, "&Busy");
+    HMENU more = createPopupMenu();
+    appendMenu(more, MF_STRING, 7, "Away");
+    appendMenu(menu.get(), MF_POPUP, reinterpret_cast<uintptr_t>(more), "More");
+    EXPECT_NE(trackPopupMenu(menu.get(), TPM_LEFTALIGN, {0, 0}, owner), 0);
+    EXPECT_NE(trackPopupMenu(menu.get(), TPM_LEFTALIGN, {0, 0}, owner), 0);
+    // The commands are posted, not sent, so they wait for the pump.
+    EXPECT_EQ(commandsReceived(), Commands{});
+    pumpPendingMessages();
+    EXPECT_EQ(commandsReceived(), (Commands{{owner, 5}, {owner, 7}}));
+}
+
+TEST_F(Modals, ADismissedMenuReturnsZeroAndPostsNoCommand) {
+    HWND owner = makeTopLevel();
+    // No plan is made, so both menus are dismissed.
+    ModalAnswers answers(true);
+    UniqueMenu menu(createPopupMenu());
+    appendMenu(menu.get(), MF_STRING, 5, "Busy");
+    EXPECT_EQ(trackPopupMenu(menu.get(), TPM_RETURNCMD, {0, 0}, owner), 0);
+    EXPECT_EQ(trackPopupMenu(menu.get(), TPM_LEFTALIGN, {0, 0}, owner), 0);
+    pumpPendingMessages();
+    EXPECT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(commandsReceived(), Commands{});
+}
+
 TEST_F(Modals, AnUnansweredModalWithoutAHandlerAbortsLoudly) {
     // EXPECT_DEATH runs the block in a child process, and the abort message must name the box's
     // caption.
@@ -113,13 +166,9 @@
     // Key 0 is the left key; its WM_COMMAND is posted, so it shows in the journal only after
     // pumping.
     pressSoftKey(owner, 0);
-    pumpPendingMessages();
-    ASSERT_EQ(countOf(owner, WM_COMMAND), 1u);
-    for (auto& r : journal()) {
-        if (r.message == WM_COMMAND) {
-            EXPECT_EQ(loWord(r.wParam), 105);
-        }
-    }
+    EXPECT_EQ(commandsReceived(), Commands{});
+    pumpPendingMessages();
+    EXPECT_EQ(commandsReceived(), (Commands{{owner, 105}}));
 }
 
 TEST_F(SoftKeys, TheRightKeyOpensItsPopupAfterInitMenuPopupNamingTheKey) {
@@ -143,10 +192,44 @@
     answers.chooseMenuEntry("Exit...");
     pressSoftKey(owner, 1);
     pumpPendingMessages();
-    bool sawExit = false;
-    for (auto& r : journal())
-        if (r.hwnd == owner && r.message == WM_COMMAND) sawExit = loWord(r.wParam) == 40005;
-    EXPECT_TRUE(sawExit);
+    // Only the entry's command arrives; the key's own 103 just names the popup.
+    EXPECT_EQ(commandsReceived(), (Commands{{owner, 40005}}));
+}
+
+TEST_F(SoftKeys, DismissingThePopupPostsNothingAndTheKeyOpensItAgain) {
+    HWND owner = makeTopLevel();
+    HMENU popup = createPopupMenu();
+    appendMenu(popup, MF_STRING, 40004, "About...");
+    createMenuBar(owner, {{"Chats", 105}, {"Menu", 103, popup}});
+    ModalAnswers answers(true);
+    pressSoftKey(owner, 1);  // no plan yet, so the popup is dismissed
+    pumpPendingMessages();
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(commandsReceived(), Commands{});
+    answers.chooseMenuEntry("About...");
+    pressSoftKey(owner, 1);
+    pumpPendingMessages();
+    EXPECT_EQ(commandsReceived(), (Commands{{owner, 40004}}));
+}
+
+TEST_F(SoftKeys, KeysEnabledOrShownAgainWorkAgain) {
+    HWND owner = makeTopLevel();
+    HMENU popup = createPopupMenu();
+    appendMenu(popup, MF_STRING, 9, "Discard");
+    createMenuBar(owner, {{"OK", 1}, {"Cancel", 2, popup}});
+    setSoftKeyEnabled(owner, 0, false);
+    setSoftKeyVisible(owner, 1, false);
+    pressSoftKey(owner, 0);
+    pressSoftKey(owner, 1);
+    setSoftKeyEnabled(owner, 0, true);
+    setSoftKeyVisible(owner, 1, true);
+    ModalAnswers answers;
+    answers.chooseMenuEntry("Discard");
+    pressSoftKey(owner, 0);
+    pressSoftKey(owner, 1);
+    pumpPendingMessages();
+    // The presses made while the keys were off leave no command behind.
+    EXPECT_EQ(commandsReceived(), (Commands{{owner, 1}, {owner, 9}}));
 }
 
 TEST_F(SoftKeys, HiddenOrDisabledKeysDoNothingAndTheBarGoesWithItsOwner) {
